On a format 16 fan row, refilling the option lists can leave the row and its lists in disagreement. When both the rain cover and the flange are set, the rain cover is dropped, yet it has already forced a vertical discharge to horizontal and removed "Vertical" from the list. When Pole2V has no all-in-one ratings, the all-in-one list is blank, but the row keeps its old rating and the pressure switch can't be chosen. A dropped or unavailable option must not affect the others, because the row would then hold choices the user never made. Rows without these conflicts must keep today's results.

RemplirOptionsVentilateur mixes two jobs: it refills the lists of a format 16 fan row, and along the way it corrects the row's fields that exclude one another. Each correction sits inside the list that happens to need it, so the outcome depends on the order in which the lists are built. The comment above the function accepts that dependency, saying that later rules read fields that earlier ones may have reset. The order fails when an earlier list acts on a field that a later list then clears.

The discharge direction is the first such case. Its list is built first, and when the rain cover is 1 it writes 1 into the direction and offers only "Horizontal". The rain cover list comes later and clears the rain cover if the flange is 1. With both set, the rain cover loses to the flange, but only after it has already changed the direction. The existing comment on the rain cover list describes exactly this sequence, so it is known behaviour, but the result is wrong: the row loses its vertical discharge to an accessory that it no longer has.

Take a row with direction 2, rain cover 1 and flange 1. Under the present lines, the direction becomes 1, the list holds only "Horizontal", and then the rain cover becomes 0 while the flange stays 1. Nothing left on the row justifies the missing "Vertical" entry, and a second refill would offer it again, although the direction would still be 1. Under the new lines, the rain cover is cleared first, the direction stays 2, and both "Horizontal" and "Vertical" are offered. If the page's list had code 2 chosen, RemplitListe chooses it again.

The second case is the all-in-one. Its list has ratings when Pole2V is empty, "BI" or "DAH", and only the blank entry for any other pole. The row's field, however, is cleared only when a pressure switch is set. With a Pole2V of "X", an all-in-one of 2 and a pressure switch of 0, the list shows blank while the row still holds 2. The pressure switch list then sees a non-zero all-in-one and also offers only the blank entry. The user faces two blank lists, and a rating that cannot be seen blocks the alternative. With the new lines, the all-in-one becomes 0 for that pole, and the pressure switch list offers "Pressostat".

Both cases have the same cause, so I want to settle the row once, before any list is built, and let the lists only read it. A small helper in the anonymous namespace, RegleExclusions, applies the precedence that the lists already produce: the pressure switch wins over the all-in-one, the flange wins over the rain cover, and a rain cover that survives forces the horizontal discharge. The only new rule is that a pole without ratings clears the all-in-one.

I could instead move the direction list after the rain cover list. That would cure the first case, but the rain cover list tests the direction as well, so a row with direction 2 and rain cover 1 without a flange would lose its rain cover. Today that row keeps the rain cover and takes direction 1. Reordering would therefore swap one wrong result for another, whereas settling the fields first keeps this precedence.

The helper has to preserve the remaining combinations. A rain cover of 1 without a flange still gives direction 1. A vertical direction that survives still leaves the rain cover at 0. When both the pressure switch and the all-in-one are set, the pressure switch is still kept. The present assignment that resets the pressure switch in its own list has no effect on a non-zero value, because the all-in-one list has already cleared the all-in-one in that case. It can go without changing anything.

The lists keep their conditions and their forced return codes, but no longer write to these fields. With a pole without ratings and no pressure switch, the all-in-one list returns -1 and RemplitListe tries the code that it remembered. Only the blank entry is there, and SelectionnerIndexObjet falls back to the first item when no item has the code, so the blank entry is chosen and agrees with the cleared field.

The function's signature stays as it is, and the column page's form keeps calling it with the page and the fan row. Conflicting fields probably come from stored data, such as a preferences file whose keys are read independently, because the lists themselves do not offer the excluded choices. I still have to check whether the form writes the lists back to the row after a refill. If it does, the lists now carry values that match the settled row.

A test should pin the two cases above, checking both the fields and the codes that can be chosen. It should also cover direction 2 with a rain cover and no flange, expecting direction 1 and the rain cover kept, and a pressure switch together with an all-in-one, expecting only the pressure switch. Refilling the first row twice should give the same lists both times, which the present order does not. Finally, a row of another format should come out untouched, since the helper runs after the format check.

@@ -56,6 +56,30 @@
     // returns -1 to restore the choice held before the list was emptied.
     const int force = remplissage();
     p.SelectionnerIndexObjet(liste, force >= 0 ? force : code);
+}
+
+// Settles the row's fields that exclude each other before any list is built, so that a choice
+// that is dropped has no effect on the others.
+void RegleExclusions(TEtage &e)
+{
+    // The all-in-one gives way to a pressure switch, and a pole without ratings has none to offer.
+    const QString &pole = e.Pole2V;
+    const bool poleAvecCalibres =
+        pole.isEmpty() || pole == QLatin1String("BI") || pole == QLatin1String("DAH");
+    if (e.wistorelagTATR_pressostat != 0 || !poleAvecCalibres)
+        e.wistorelagTATR_toutEnUn = 0;
+    // The flange wins over the rain cover, and this comes before the rain cover acts on the
+    // discharge.
+    if (e.wistorelagTATR_bride == 1)
+        e.wistorelagTATR_parePluie = 0;
+    // A rain cover that is kept forces the horizontal discharge and leaves no flange. Otherwise a
+    // vertical discharge leaves no rain cover.
+    if (e.wistorelagTATR_parePluie == 1) {
+        e.wistorelagTATR_sensDeRefoulement = 1;
+        e.wistorelagTATR_bride = 0;
+    } else if (e.wistorelagTATR_sensDeRefoulement == 2) {
+        e.wistorelagTATR_parePluie = 0;
+    }
 }
 
 // Preferences ------------------------------------------------------------------
@@ -218,21 +242,19 @@
 
 } // namespace
 
-// Only format 16 has these lists; any other fan returns with nothing refilled. The lists are
-// rebuilt in this order because later rules read fields that earlier ones may have reset.
+// Only format 16 has these lists; any other fan returns with nothing refilled. The row is settled
+// first, so that each list reads fields that no later list changes.
 void RemplirOptionsVentilateur(TControlesColonne &p, TEtage &e)
 {
     if (e.FormatVentil != 16)
         return;
+    RegleExclusions(e);
     const QString &pole = e.Pole2V;
-    // With the rain cover chosen, only Horizontal is offered and the row's direction is forced to
-    // 1.
+    // With the rain cover kept, only Horizontal is offered; the row's direction is already 1.
     RemplitListe(p, P::comboWistorelagTSensRefoul, [&] {
         Remplit(p, P::comboWistorelagTSensRefoul, {{"Horizontal", 1}});
-        if (e.wistorelagTATR_parePluie == 1) {
-            e.wistorelagTATR_sensDeRefoulement = 1;
+        if (e.wistorelagTATR_parePluie == 1)
             return 1;
-        }
         Remplit(p, P::comboWistorelagTSensRefoul, {{"Vertical", 2}});
         return -1;
     });
@@ -240,15 +262,13 @@
         Remplit(p, P::comboWistorelagTFaceAcces, {{"Gauche", 1}, {"Droite", 2}});
         return -1;
     });
-    // A chosen pressure switch leaves only the blank entry and clears the all-in-one. Otherwise
-    // the ratings follow Pole2V: empty gives one speed, then BI or DAH. Any other pole offers only
-    // the blank entry.
+    // A chosen pressure switch leaves only the blank entry. Otherwise the ratings follow Pole2V:
+    // empty gives one speed, then BI or DAH. Any other pole offers only the blank entry. The row's
+    // all-in-one is already 0 whenever the blank entry stands alone.
     RemplitListe(p, P::comboWistorelagTToutEnUn, [&] {
         Remplit(p, P::comboWistorelagTToutEnUn, {{" ", 0}});
-        if (e.wistorelagTATR_pressostat != 0) {
-            e.wistorelagTATR_toutEnUn = 0;
+        if (e.wistorelagTATR_pressostat != 0)
             return 0;
-        }
         if (pole.isEmpty())
             Remplit(p, P::comboWistorelagTToutEnUn,
                     {{"TOUT EN UN 1V<9kW", 1}, {"TOUT EN UN 1V<13kW", 2}, {"TOUT EN UN 1V<23kW", 3}});
@@ -260,14 +280,11 @@
                     {{"TOUT EN UN 2VDA<9kW", 1}, {"TOUT EN UN 2VDA<13kW", 2}, {"TOUT EN UN 2VDA<23kW", 3}});
         return -1;
     });
-    // This list is built after the all-in-one, so when both fields are set the all-in-one was
-    // cleared above and the pressure switch is kept.
+    // An all-in-one still set here means that the row has no pressure switch.
     RemplitListe(p, P::comboWistorelagTPressostat, [&] {
         Remplit(p, P::comboWistorelagTPressostat, {{" ", 0}});
-        if (e.wistorelagTATR_toutEnUn != 0) {
-            e.wistorelagTATR_pressostat = 0;
+        if (e.wistorelagTATR_toutEnUn != 0)
             return 0;
-        }
         Remplit(p, P::comboWistorelagTPressostat, {{"Pressostat", 1}});
         return -1;
     });
@@ -287,24 +304,19 @@
         Remplit(p, P::comboWistorelagTIsolation, {{" ", 0}, {"Isolation thermique", 1}});
         return -1;
     });
-    // A vertical discharge (2) or a flange clears the rain cover. When both rain cover and flange
-    // are set, the discharge was already forced horizontal above, then the rain cover is cleared
-    // here and the flange is kept below.
+    // A vertical discharge (2) or a flange leaves only the blank entry, and a rain cover does the
+    // same to the flange list below.
     RemplitListe(p, P::comboWistorelagTParePluie, [&] {
         Remplit(p, P::comboWistorelagTParePluie, {{" ", 0}});
-        if (e.wistorelagTATR_sensDeRefoulement == 2 || e.wistorelagTATR_bride == 1) {
-            e.wistorelagTATR_parePluie = 0;
+        if (e.wistorelagTATR_sensDeRefoulement == 2 || e.wistorelagTATR_bride == 1)
             return 0;
-        }
         Remplit(p, P::comboWistorelagTParePluie, {{"Pare pluie Wistorelag", 1}});
         return -1;
     });
     RemplitListe(p, P::comboWistorelagTBride, [&] {
         Remplit(p, P::comboWistorelagTBride, {{" ", 0}});
-        if (e.wistorelagTATR_parePluie == 1) {
-            e.wistorelagTATR_bride = 0;
+        if (e.wistorelagTATR_parePluie == 1)
             return 0;
-        }
         Remplit(p, P::comboWistorelagTBride, {{"Bride de raccordement", 1}});
         return -1;
     });
